A stop asked for late in a build goes unheeded. Once the last page is packed, the build still adds the search index and every extension library before it reacts. A stop made while the output is being assembled is ignored altogether: the new e-book replaces the previous one and the build reports success. Someone who stops a build expects the old e-book to stay. Please make a stop take effect in these places too, right up to the moment the old e-book is replaced. It should end silently, like any other stop, and show no new progress stages.

The build asks whether the person wants to stop in BeginStage, which shows a stage text and a percentage and then returns the negation of ui.progress.CancelRequested(). Asking is therefore tied to showing a stage, and any stretch of work that begins no stage of its own cannot be stopped. BuildProgress promises that a stopped build ends without a message and that the previous e-book stays, so these stretches fall short of what the interface says.

There are two such stretches. In LinkContent, after AppendSourceFiles returns true, the search index is appended and then each library in in.libraries, with no question in between. In BuildEBook, after the "Building Output" stage, the output is assembled, possibly kept in env.seriesTemplate, and committed. The second stretch matters more, because Commit is what replaces the previous e-book and nothing after it can undo that.

Take a project with a search index and two extension libraries, where the stop comes while the last page is being packed. Under the present lines, AppendSourceFiles returns true, searchIndex->AppendTo runs, both libraries go through AppendEntry, and only a later stage probably notices the stop. Under the new lines, LinkContent asks right after AppendSourceFiles and returns false, so neither the index nor a library is appended. If the stop comes while the first library is being packed, that library is finished and the second is not started.

Now take a single build where the stop comes during assembler.Assemble and the assembly succeeds. At present assembled is true, output.Commit() runs, cleanup.succeeded becomes true and BuildEBook returns true with the old e-book gone. With the change, assembled is still true, but the check that follows returns false before Commit. The AtomicFileWriter removes its temporary file when it is destroyed without a commit, and cleanup.succeeded stays false, so the ordinary clean-up for an unfinished build applies.

The obvious alternative is to call BeginStage again at these points. I don't want that, because it would repeat a stage text or move the bar, and whatever displays or records the stages would see extra ones. Instead I put the question into a small StopRequested helper that shows nothing, and let BeginStage use it too, so that both kinds of check ask the same thing. Interrupting a single AppendEntry or the assembler itself would make a stop quicker still, but that would need changes to their interfaces, and checks between the pieces of work already protect the previous e-book.

The order of the checks needs care at the end of BuildEBook. The failure of the assembly and the failure of Commit share one condition today, and I have to separate them: a failed assembly should still show kAssembleErrorTitle and kAssembleErrorAdvice even if a stop is pending, because the author needs to know about it. The stop check therefore comes after the report for !assembled, and the Commit failure keeps the same report. Since the assembly is known to have succeeded by then, the condition around Keep no longer needs to test assembled. Keep saves the e-book's shared bytes, which can take a while for a large book, so I ask once more after it and before the commit.

Some limits remain. AppendTo waits for the indexing thread, so a stop made during that wait is noticed only once it returns. Checking before the call still helps, because destroying a SearchIndexBuild stops its thread at the next page instead of waiting for all of them. A stop that arrives inside Commit comes too late, and the build then finishes as a success. The comment on LinkContent also has to say that false can mean a stopped build, not only a reported failure.

A test should use a progress object whose CancelRequested turns true only after the check of the "Building Output" stage has been answered, over an existing e-book. It should expect false, no message, the old bytes unchanged and no working file left behind. A second test should turn it true after the check for the last page and expect that no later stage is reported. A build that is never stopped should report the same stages as before.

@@ -106,10 +106,16 @@
             MissingOutputFolderNote(path));
 }
 
+// Whether the person stopped the build, asked between two pieces of work that have no stage
+// of their own: nothing is shown.
+bool StopRequested(const BuildUi& ui) {
+    return ui.progress.CancelRequested();
+}
+
 // Shows a stage unless the person stopped the build; a stopped build ends silently.
 bool BeginStage(BuildUi& ui, std::string_view text, int percent) {
     ui.progress.ReportStage(text, percent);
-    return !ui.progress.CancelRequested();
+    return !StopRequested(ui);
 }
 
 // More than 20 pages in the Table Of Contents with the pop-up list on. False when
@@ -245,7 +251,7 @@
 // (output), from contentStart on, where it will stay: the stub and the records before it are
 // filled in by the assembly. Offsets in directory are from contentStart. Without an output,
 // for a series item written from the series' shared part, only the stages are shown. False
-// after the failure has been reported.
+// after the failure has been reported, or when the build was stopped.
 bool LinkContent(const Project& project, BuildUi& ui, const LinkInputs& in,
                  platform::AtomicFileWriter* output, std::uint64_t contentStart,
                  std::vector<DirectoryEntry>& directory) {
@@ -313,6 +319,11 @@
     if (!AppendSourceFiles(project, ui, in.packingWorkers, content, directory, startWriteBack)) {
         return false;
     }
+    // The index and the libraries have no stages, so a stop is asked for here: before the
+    // index, which may have to be waited for, and before each library.
+    if (StopRequested(ui)) {
+        return false;
+    }
     if (searchIndex && !searchIndex->AppendTo(content, directory)) {
         ReportBuildError(ui,
                          "Error writing search index data to temporary binary file. Out of "
@@ -321,6 +332,9 @@
         return false;
     }
     for (const auto& library : in.libraries) {
+        if (StopRequested(ui)) {
+            return false;
+        }
         DirectoryEntry entry;
         entry.name = library.entryName;
         if (!AppendEntry(content, library.path, entry, directory)) {
@@ -552,15 +566,27 @@
     const bool assembled = reuse ? assembler.AssembleFromShared(parts, env.seriesTemplate->path(),
                                                                 env.seriesTemplate->layout())
                                  : assembler.Assemble(parts);
+    if (!assembled) {
+        ReportBuildError(ui, kAssembleErrorTitle, kAssembleErrorAdvice);
+        return false;
+    }
+    // The new e-book is whole but has not replaced the previous one yet: a stop made during
+    // the assembly still keeps the previous one.
+    if (StopRequested(ui)) {
+        return false;
+    }
     // Kept for the next items only when no input changed while it was read.
-    if (assembled && !reuse && env.seriesTemplate &&
+    if (!reuse && env.seriesTemplate &&
         SharedPartFingerprint(project, shared, settings) == fingerprint) {
         env.seriesTemplate->Keep(output.tempPath(), assembler.layout(), std::move(fingerprint));
+        if (StopRequested(ui)) {
+            return false;
+        }
     }
     if (seriesFlag) {
         output.DeferDiskFlush();  // many books in a row: none waits for the disk
     }
-    if (!assembled || !output.Commit()) {
+    if (!output.Commit()) {
         ReportBuildError(ui, kAssembleErrorTitle, kAssembleErrorAdvice);
         return false;
     }
